The Game details window shows results, chat, build orders and hero skills in lists, but it gives no way to take that text out. Anyone who wants to quote a chat line or paste a build order into a spreadsheet has to retype it. Pressing Ctrl+C in one of these four lists should put its selected rows on the clipboard as Unicode text. Each row should be one line, with its cells separated by tabs in the order the columns are shown. When no row is selected, the clipboard should keep what it holds.

The message map of CDetailsDlg handles three notifications from controls: a tab change, a change in the player picker and a double-click in the results list. None of its entries answers a key pressed in a list. A list view has no copy command of its own. It only reports the key to its parent through LVN_KEYDOWN, so Ctrl+C in any of the four lists currently does nothing.

The most direct route is to answer LVN_KEYDOWN for each list. The usual ON_NOTIFY macro casts to ThisClass and calls a member function, which would need a new declaration in the class. The copy needs no state from the dialog, though, only the list that sent the key and a window to own the clipboard. A MessageMapEntry is plain data with a function pointer, so a file-local function with the handler signature can stand in the table directly. Four entries share it, one per list, and the function finds the right list from hdr.hwndFrom.

An alternative is to build the text from the story again, as the dialog presumably does when it fills the lists. That would need separate code for each list and a mapping from each row back to its source. Reading the cells from the control is simpler, and the result is what the user sees: the same time format, the same player names and the same object texts. One function then serves lists with different column counts, because the number of columns comes from the list's header control.

The column order needs care. The lists probably let the user drag their headers, so the displayed order can differ from the subitem order. SelectedRows therefore starts with the order 0, 1, 2 and so on, and asks for the real one with LVM_GETCOLUMNORDERARRAY. If that message fails, the starting order should still be in place, which is a reasonable result. I leave the headings out, because someone quoting a single chat line does not want a heading line above it.

LVM_GETITEMTEXTW copies into a buffer of a given size and returns the number of characters copied, without saying whether the text was cut. CellText starts with 256 characters and accepts the result only when the length plus one is below the buffer size. For a message of 300 characters, the first call can return at most 255, and 255 + 1 is not below 256, so the buffer doubles to 512. The second call returns 300 and the text is complete. A text of exactly 255 characters costs one extra call, which is harmless.

Chat text comes from the players, so a cell could hold a tab or a line break. Copied as it stands, it would split one row into more cells or lines when pasted. CellText replaces each character below the space with a space. A message stored as "go", a tab and "now" is therefore copied as "go now", and the row keeps its shape. Other characters, including those outside ASCII, pass through as UTF-16, and CF_UNICODETEXT is the matching clipboard format.

As an example, take a selected chat row with the cells "00:01:23", "Player 7", "All" and "gl hf". Today Ctrl+C leaves the clipboard untouched. With the new handler the clipboard holds those four texts with a tab between neighbours and a carriage return and line feed at the end. If the user has dragged the message column to the front, "gl hf" comes first. With no row selected, LVM_GETNEXTITEM returns -1 at once, the text stays empty, and the handler returns without opening the clipboard.

The clipboard has its own failure cases. Another program may hold it open, in which case OpenClipboard fails and CopyText returns. The memory is allocated and filled before EmptyClipboard runs, so a failed allocation does not cost the user the old contents. After a successful SetClipboardData the system owns the memory, so the handle is set to null. In every other case the memory is freed here. I show no message on failure, since the user can simply press the keys again.

The key test has to be exact too. The handler wants the C key with Ctrl down and Alt up. AltGr arrives as Ctrl together with Alt on many keyboard layouts, and it should not trigger a copy. Other keys return early, after the result is set to 0, so I expect the list's own navigation to work as before. Whether several rows can be selected at once depends on the list styles in the dialog template, which still has to be checked. The loop handles one row or many.

A test should send LVN_KEYDOWN for each of the four lists with a selected row and compare the clipboard text. It should also cover a reordered column, a cell longer than 255 characters, a cell with a tab, and an empty selection that leaves earlier clipboard text in place. The comment at the top describes how the dialog works, so it should mention the copy as well.

@@ -5,6 +5,7 @@
  * controls laid over the same area, so ShowPage switches by hiding and showing them and Layout
  * positions them all, shown or not. Two lists tie rows to players: m_resultRows for the results
  * and m_pickable for the picker, both holding player ids in the order the rows were added.
+ * Ctrl+C in a list copies its selected rows, read back from the control as they are shown.
  */
 #include "DetailsDlg.h"
 
@@ -94,6 +95,28 @@
     }
 }
 
+// The whole text of one cell, with tabs and line breaks turned into spaces so that a copied row
+// stays one line with one field for each column.
+std::wstring CellText(HWND list, int row, int column)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW cell = {};
+        cell.iSubItem = column;
+        cell.pszText = &text[0];
+        cell.cchTextMax = static_cast<int>(text.size());
+        size_t length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell)));
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(2 * text.size());
+    }
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text;
+}
+
 // The last column takes the room the others leave (its own width at least),
 // less a scroll bar's, which a long list will show.
 void FillLastColumn(HWND list, int lastColumn, int ownWidth)
@@ -109,6 +132,25 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, lastColumn, MAKELPARAM(width, 0));
 }
 
+// One line for each selected row, its cells in the order the columns are shown; empty when no row
+// is selected.
+std::wstring SelectedRows(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)); ++i)
+        order.push_back(i);
+    SendMessageW(list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+        for (size_t i = 0; i < order.size(); ++i)
+            text += (i > 0 ? L"\t" : L"") + CellText(list, row, order[i]);
+        text += L"\r\n";
+    }
+    return text;
+}
+
 void SetText(HWND window, const std::wstring& text)
 {
     SetWindowTextW(window, text.c_str());
@@ -119,6 +161,37 @@
     // In a very small window the computed sizes can go below zero, so they stop at 0. The z-order
     // is left alone because it is also the Tab order.
     SetWindowPos(window, nullptr, x, y, std::max(cx, 0), std::max(cy, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CopyText(HWND owner, const std::wstring& text)
+{
+    if (!OpenClipboard(owner))
+        return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    wchar_t* target = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (target != nullptr) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            memory = nullptr;
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// LVN_KEYDOWN of any of the lists. AltGr counts as Ctrl and Alt together and does not copy.
+void CopyRowsOnKey(CWnd* wnd, WPARAM, LPARAM lParam, LRESULT* result)
+{
+    *result = 0;
+    const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return;
+    std::wstring text = SelectedRows(key->hdr.hwndFrom);
+    if (!text.empty())
+        CopyText(wnd->m_hWnd, text);
 }
 
 std::wstring Number(uint32_t value)
@@ -150,6 +223,11 @@
     ON_NOTIFY(TCN_SELCHANGE, IDC_DETAILS_TABS, OnTabChange)
     ON_CONTROL(CBN_SELCHANGE, IDC_DETAILS_PLAYER, OnPlayerChange)
     ON_NOTIFY(NM_DBLCLK, IDC_DETAILS_RESULTS, OnResultDoubleClick)
+    // Written out because ON_NOTIFY takes member functions only.
+    {WM_NOTIFY, static_cast<UINT>(LVN_KEYDOWN), IDC_DETAILS_RESULTS, CopyRowsOnKey},
+    {WM_NOTIFY, static_cast<UINT>(LVN_KEYDOWN), IDC_DETAILS_CHAT, CopyRowsOnKey},
+    {WM_NOTIFY, static_cast<UINT>(LVN_KEYDOWN), IDC_DETAILS_BUILD, CopyRowsOnKey},
+    {WM_NOTIFY, static_cast<UINT>(LVN_KEYDOWN), IDC_DETAILS_HEROES, CopyRowsOnKey},
 END_MESSAGE_MAP()
 
 BOOL CDetailsDlg::OnInitDialog()
